The word-rule tables compare only the first readings, the glyph count and, in some rows, whether a reading became final. A joined glyph that lost half its box would pass, and so would a chain that rewrote a word flagged 0x1000, which must be left alone. Two hand-written tests repeat the set-up and skip the count check. We want every table row to check the columns covered and the flagged word too, and those two tests to get the same basic checks. An x-height 'u' with German loaded and accented letters with a single reading also need cases.

RunLineCases is where the tables meet the engine. For each row it builds an engine, a word, the position records and one group, calls PostProc_WordBaseLine, and then compares w.Codes(), word.charCount and, when finalAt is set, the count of one glyph. All of these look at readings or at the number of glyphs. None of them looks at where a glyph stands after the check.

That matters for rules that join two glyphs. Take a back slash in columns 0 to 4 and a 'v' in columns 5 to 10 that are read together as 'w'. The present checks see one code and a count of 1, and they are satisfied even if the remaining glyph still ends at column 4. The later stages would then get a letter whose box covers only its left part. The header says of WordMergeNext that the first character takes the right edge of the second, so the correct value is 10. The joining rule probably goes through that function, and either way a joined letter has to cover both pieces.

The check I want is small: after the rules have run, the first glyph still starts at the left column of the first row entry, and the last glyph still ends at the right column of the last one. This holds for a word with a join and for one without, so no table row has to say which kind it is. I decide against comparing all four edges of every glyph, because a joined word has fewer glyphs than its row and would need a separate expectation. The column span catches the join mistake without changing the table format.

The second gap is the opposite of a rule: the word that no rule may touch. PostProc_WordRules is declared as the chain that follows the measuring, and its contract says that a word flagged 0x1000 is left alone. The runner calls only PostProc_WordBaseLine and never sets that flag. The tables are good input for this check, because most of their rows hold a glyph that some rule wants to change. A separate test with one or two words would exercise far less.

So each row gets a second pass on a fresh engine and word. It uses the same setup and the same group flag, but the word carries 0x1000 and goes through PostProc_WordRules. A fresh word is necessary because the first pass has already changed the readings and may have freed a glyph. A fresh engine keeps state written by the first pass out of the second, for the same reason that the runner gives each case its own engine today.

For the flagged pass, comparing Codes() would be too weak. A rule can make a reading final by dropping the alternatives, and the first code then stays the same while the count changes. I therefore compare each glyph whole: all its codes and distances, its box and its flags. I turn each glyph into a short text, because a comparison of string vectors prints the differing glyph in the failure message. A field-by-field comparison would need a custom message to be equally useful.

An example shows the difference. Suppose a flagged word holds a glyph with the readings "Oo" and distances of 50. If the chain wrongly made the 'O' final, the first code would still be 79 and Codes() would not move. The glyph text would change from "79:50 111:50 " to "79:50 " in front of the box, and the vector comparison would fail. I keep the test of charCount beside it, because the text is built by following the next pointers and so says nothing about the stored count.

Two other tests build the same engine, word and records by hand. The weak-reading part of WithoutGroups compares only the first two codes, and TallGlyphsLoseMarkReadings compares the codes and one count. Neither looks at charCount or at what PostProc_InitCharPos returned. If I improved only the runner, both would miss the new checks as well. A small struct that owns the engine, the word, the records and the group, with one method to measure and one to check, gives all of them the same base.

I keep measuring and checking as two steps instead of measuring in the constructor. The runner applies a row's setup after the records are filled, because setup may replace classes in them. The tall-glyph test does the reverse and sets currentLine and markLevel before measuring. Probably only one of these orders matters for any given rule, but a constructor that measured at once would silently change the second one. The weak-reading test likewise sets its distance of 101 before the measuring.

The measuring step can also confirm what its declaration promises: one record per character, in order, and the number of characters as the result. If that broke, a setup function that edits the second record would be editing some other glyph, and the failure would show up as a puzzling reading. An assertion at the point of measuring names the real cause. The checking step then passes the size of the record vector as n, which the assertion has shown to be the same number.

Both hand-written tests must keep passing a null group with a count of 0, since that is part of what they cover. For this reason the check method takes the group pointer and the count as parameters instead of always using the struct's own group. In the weak-reading word the three glyphs span columns 0 to 16, because the 'x' starts at 8 and is 9 wide. The present lines never look at those columns, whereas the shared check expects exactly 0 and 16. The reading of the 'x' stays open as before.

UmlautU loops over 104 and 0 with a glyph whose top row is 3, halfway between the top line and the mean line. With 104 loaded it expects "\xFC", without it "u". Nothing there shows that height plays a part: a function that turned every 'u' into "\xFC" under German would pass. The declaration speaks of a letter between x-height and full height, so a glyph whose top row is 6, on the mean line, has to stay 'u' with German loaded. I turn the loop into a short table with the top row as a column, which keeps both old cases and adds that one. I leave out a glyph on the top line itself, because the wording does not settle that edge.

CheckSimilar_1252 has a similar exception in its contract: a glyph with one candidate is left. I call it directly with single readings at the wrong heights, an O-circumflex capital in rows 1 to 19 and the small letter in rows 0 to 23. Both glyphs must come back unchanged, and the glyph texts make that a complete comparison. I do not cover the other exception, a mark that was found apart, because I would have to rely on how that state is stored in the flags.

All the new expectations come from the declared contracts or from the geometry of the rows, and the existing ones keep their strength. The column span at a join is the expectation to watch first when the tests run, because it is the one that rests partly on my inference about WordMergeNext. The cost is a second engine record per table row, which is acceptable for tables of this size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "word_rules.h"
@@ -28,8 +30,56 @@
   return group;
 }
 
+// The rule chain leaves a word with this flag alone.
+const uint32_t kLeftAlone = 0x1000;
+
+// The glyphs of a word with all their readings, distances, boxes and flags. One text per glyph, so
+// that a failing comparison prints the glyph that changed.
+std::vector<std::string> Glyphs(const _wordinfo& word) {
+  std::vector<std::string> glyphs;
+  for (const _charinfo* c = word.chars; c; c = c->next) {
+    std::ostringstream text;
+    for (int i = 0; i < c->count; i++) text << c->code[i] << ':' << c->dist[i] << ' ';
+    text << "box " << c->box.left << ' ' << c->box.top << ' ' << c->box.right << ' ' << c->box.bottom;
+    text << " flags " << c->flags;
+    glyphs.push_back(text.str());
+  }
+  return glyphs;
+}
+
+// A word with an engine, position records and a group of its own. Measuring and checking are separate
+// steps, because some tests change the engine before the first and others the records after it.
+struct LineWord {
+  TableEngine e;
+  TableWord w;
+  std::vector<_charPosinfo> rec;
+  _baseline group = OneGroup();
+  const int left, right;  // the columns that the glyphs cover, inclusive
+
+  explicit LineWord(const std::vector<CharRow>& rows)
+      : w(rows), rec(rows.size()), left(rows.front().left), right(rows.back().right) {}
+
+  // Fills the records: one per glyph, in order.
+  void Measure() {
+    ASSERT_EQ(PostProc_InitCharPos(rec.data(), &w.word, e.g), (int)rec.size());
+    for (size_t i = 0; i < rec.size(); i++) EXPECT_EQ(rec[i].character, w.At((int)i));
+  }
+
+  // Runs the word check. Whatever it joins, the count stays in step and the glyphs cover the same
+  // columns as before.
+  void Check(_baseline* groups, int count) {
+    PostProc_WordBaseLine(&w.word, rec.data(), (int)rec.size(), groups, count, -1, e.g);
+    const int length = (int)w.Codes().size();
+    EXPECT_EQ(w.word.charCount, length);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(w.At(0)->box.left, left);
+    EXPECT_EQ(w.At(length - 1)->box.right, right);
+  }
+};
+
 // One row of a rule table: the glyphs that make up the word, the conditions it is checked under,
-// and the codes expected afterwards.
+// and the codes expected afterwards. Each row is also run with kLeftAlone set, where no glyph may
+// change.
 struct LineCase {
   const char* name;
   std::vector<CharRow> rows;
@@ -47,26 +97,37 @@
   int finalAt = -1;  // a character whose reading is made final
 };
 
+// Sends the glyphs of a case through the rule chain as a word flagged kLeftAlone. The whole glyphs
+// are compared, since a reading made final would not show in the first codes.
+void ExpectLeftAlone(const LineCase& c) {
+  LineWord m(c.rows);
+  m.Measure();
+  if (c.setup) c.setup(m.e.g, m.rec);
+  m.w.word.flags |= kLeftAlone;
+  const std::vector<std::string> before = Glyphs(m.w.word);
+  PostProc_WordRules(&m.w.word, m.rec.data(), (int)m.rec.size(), &m.group, c.groups ? 1 : 0, -1, m.e.g);
+  EXPECT_EQ(Glyphs(m.w.word), before);
+  EXPECT_EQ(m.w.word.charCount, (int)c.rows.size());
+}
+
 // Runs each case on its own engine, word and group, so that a setting such as thirdRoundMode
 // cannot leak into the next case.
 void RunLineCases(const std::vector<LineCase>& cases) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TableEngine e;
-    TableWord w(c.rows);
-    std::vector<_charPosinfo> rec(c.rows.size());
+    LineWord m(c.rows);
     // The records must be filled before setup runs, because setup replaces classes in them that
     // the word check then reads.
-    const int n = PostProc_InitCharPos(rec.data(), &w.word, e.g);
-    _baseline group = OneGroup();
-    if (c.setup) c.setup(e.g, rec);
-    PostProc_WordBaseLine(&w.word, rec.data(), n, &group, c.groups ? 1 : 0, -1, e.g);
-    EXPECT_EQ(w.Codes(), c.codes);
-    EXPECT_EQ(w.word.charCount, (int)c.codes.size());
+    m.Measure();
+    if (c.setup) c.setup(m.e.g, m.rec);
+    m.Check(&m.group, c.groups ? 1 : 0);
+    EXPECT_EQ(m.w.Codes(), c.codes);
+    EXPECT_EQ(m.w.word.charCount, (int)c.codes.size());
     if (c.finalAt >= 0) {
       // A final reading is one with no alternatives left, hence a count of 1.
-      EXPECT_EQ(w.At(c.finalAt)->count, 1);
+      EXPECT_EQ(m.w.At(c.finalAt)->count, 1);
     }
+    ExpectLeftAlone(c);
   }
 }
 
@@ -133,17 +194,26 @@
   });
 }
 
-// A 'u' between x-height and full height is a 'ü' while a language with umlauts is loaded.
+// A 'u' between x-height and full height is a 'ü' while a language with umlauts is loaded. One that
+// starts on the mean line stays a 'u' even then.
 TEST(Eng20BaselineRules, UmlautU) {
-  // 0 stands for no language loaded, since the test below skips it.
-  for (int language : {104, 0}) {
-    SCOPED_TRACE(language);
-    TableEngine e;
-    if (language) e.g->languageLoaded[language] = 1;
-    TableWord w({G("uv", 0, 9, 3, 19)});
-    _baseline group = OneGroup();
-    CheckSimilar_1252_u(w.At(0), &group, 1, e.g);
-    EXPECT_EQ(w.Codes(), language ? "\xFC" : "u");
+  struct UmlautCase {
+    const char* name;
+    int language;  // 0 stands for no language loaded, since the loop below skips it
+    int top;
+    std::string codes;
+  };
+  const std::vector<UmlautCase> cases = {
+      {"above the mean line, German", OCR_LANG_GERMAN, 3, "\xFC"},
+      {"above the mean line, no language", 0, 3, "u"},
+      {"on the mean line, German", OCR_LANG_GERMAN, 6, "u"},
+  };
+  for (const UmlautCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineWord m({G("uv", 0, 9, c.top, 19)});
+    if (c.language) m.e.g->languageLoaded[c.language] = 1;
+    CheckSimilar_1252_u(m.w.At(0), &m.group, 1, m.e.g);
+    EXPECT_EQ(m.w.Codes(), c.codes);
   }
 }
 
@@ -163,17 +233,15 @@
        [](TGlobalData*, std::vector<_charPosinfo>&) {}, "'cx"},
   });
   // The same doubtful glyph with a weak reading.
-  TableEngine e;
-  TableWord w({G("'", 0, 2, 0, 5), G("c", 3, 2, 0, 6), G("x", 8, 9, 0, 19)});
+  LineWord m({G("'", 0, 2, 0, 5), G("c", 3, 2, 0, 6), G("x", 8, 9, 0, 19)});
   // G gives a distance of 50, with which the last table case keeps its 'c'. At 101 the glyph is
   // expected to follow the apostrophe beside it.
-  w.At(1)->dist[0] = 101;
-  std::vector<_charPosinfo> rec(3);
-  const int n = PostProc_InitCharPos(rec.data(), &w.word, e.g);
+  m.w.At(1)->dist[0] = 101;
+  m.Measure();
   // With the flag at 0 the group may be null.
-  PostProc_WordBaseLine(&w.word, rec.data(), n, nullptr, 0, -1, e.g);
+  m.Check(nullptr, 0);
   // Only the two marks are compared; the reading of the 'x' is left open.
-  EXPECT_EQ(w.Codes().substr(0, 2), "''");
+  EXPECT_EQ(m.w.Codes().substr(0, 2), "''");
 }
 
 }  // namespace
@@ -200,6 +268,22 @@
 
 namespace {
 
+// The height of an accented letter decides between two readings. With a single reading there is
+// nothing to decide, and the glyph stays as it is even at the height of its twin.
+TEST(Eng20BaselineRules, AccentedLetterWithOneReading) {
+  const std::vector<CharRow> glyphs = {
+      G("\xD4", 0, 9, 1, 19),  // the capital, only 19 high
+      G("\xF4", 0, 9, 0, 23),  // the small letter, 24 high
+  };
+  for (const CharRow& glyph : glyphs) {
+    SCOPED_TRACE(glyph.bottom);
+    LineWord m({glyph});
+    const std::vector<std::string> before = Glyphs(m.w.word);
+    CheckSimilar_1252(m.w.At(0), 0xD4, 0xF4, &m.group, 1);
+    EXPECT_EQ(Glyphs(m.w.word), before);
+  }
+}
+
 // A bracket is replaced by the later reading that fits its height: "]al" in rows 0 to 19 skips the
 // 'a' of x-height and takes the 'l'. Unknown glyphs take '.' or 'N' by size, although neither is
 // among their readings.
@@ -217,24 +301,22 @@
 
 // A glyph as tall as most of the line is no mark.
 TEST(Eng20BaselineRules, TallGlyphsLoseMarkReadings) {
-  TableEngine e;
+  LineWord m({G("'l", 0, 3, 0, 19), G("'", 5, 2, 0, 5)});
   // The engine keeps a pointer to this local line, so it has to outlive the word check. Its box is
   // 20 rows high and is what the glyph heights are compared with.
   _lineinfo line{};
   line.box.top = 0;
   line.box.bottom = 19;
-  e.g->currentLine = &line;
+  m.e.g->currentLine = &line;
   // Set by hand to 1, where the markLevel listing has 2 for the apostrophe, so the test does not
   // rest on the listed level.
-  e.g->markLevel[(uint8_t)'\''] = 1;
-  TableWord w({G("'l", 0, 3, 0, 19), G("'", 5, 2, 0, 5)});
-  std::vector<_charPosinfo> rec(2);
-  const int n = PostProc_InitCharPos(rec.data(), &w.word, e.g);
-  PostProc_WordBaseLine(&w.word, rec.data(), n, nullptr, 0, -1, e.g);
+  m.e.g->markLevel[(uint8_t)'\''] = 1;
+  m.Measure();
+  m.Check(nullptr, 0);
   // The first glyph fills all 20 rows, loses its apostrophe reading and keeps only 'l'. The second
   // is 6 rows high and stays a mark.
-  EXPECT_EQ(w.Codes(), "l'");
-  EXPECT_EQ(w.At(0)->count, 1);
+  EXPECT_EQ(m.w.Codes(), "l'");
+  EXPECT_EQ(m.w.At(0)->count, 1);
 }
 
 }  // namespace
